The timer bench marks a missed target as MISS in its table but still exits with status 0, so a script cannot tell a regression from a good run without parsing the text. Add a `--strict` option that makes a completed run exit with status 2 and report the number of missed targets on stderr. Without arguments, behaviour stays as it is. Reject any other argument with a usage line and status 1.

`Row` is the one function that turns a comparison into a verdict. It prints an empty last column when `target` is an empty string, and otherwise "met" or "MISS" depending on `met`. The verdict goes into the `printf` and is then lost, because `Row` returns nothing and `main` ends with an unconditional `return 0`. Since `main` also takes no parameters, a caller has no way to ask for a stricter result.

I want the exit status to come from the same decision that prints "MISS", so that the table and the status cannot disagree. Counting inside `Row` does that: a file-local `missed_targets` goes up when a row has a target and `met` is false. Having `Row` return a bool would force `main` to combine the result of every call, and a row added later could easily be left out. Repeating the comparisons at the end of `main` would duplicate each limit. The empty-target test now feeds both the count and the printed column, so I give it a name, `has_target`. Rows that are only informative can never count as misses, whatever they pass for `met`.

The stricter status has to be opt-in. The figures depend on how busy the machine is, and someone who runs the bench just to read the table should not start getting failures. I use 2 for a missed target because the bench probably returns 1 already when a timer cannot be created or does not finish, and a script should be able to tell a slow engine from a run that never completed. An unrecognised argument also gives 1, together with a usage line on stderr, before any measurement starts. Ignoring it would be worse: a misspelt `--strict` would look like a passing check. Repeating `--strict` is harmless.

Take an `idle_cpu` of 0.002. Its row prints 0.200 % against "< 0.1 %" with MISS, and the process exits with 0 today. With `--strict`, and every other target met, the same table is printed, then "targets missed: 1" goes to stderr and the status is 2. Without the option the status is still 0 and nothing extra is printed. With an `idle_cpu` of 0.0005 the row prints 0.050 and "met", so it adds nothing to the count. A `slide` of 1.5 counts as a miss in the same way, and so does -1.5, because that row checks both sides of its limit.

The option is compared with `std::strcmp`, which needs `<cstring>`. A test of real timings would be unreliable on a loaded machine, so I would pin down only the stable parts: an unknown argument gives status 1 and the usage line, and under `--strict` the status is 2 exactly when a completed table contains MISS.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,14 +133,33 @@
     return mean_of(lateness.size() - 100) - mean_of(0);
 }
 
+// Rows printed as MISS so far; --strict turns them into the exit status.
+int missed_targets = 0;
+
+// Prints one line of the table. An empty target marks a figure that is only informative.
 void Row(const char* metric, double value, const char* unit, const char* target, bool met) {
+    const bool has_target = target[0] != '\0';
+    if (has_target && !met) {
+        ++missed_targets;
+    }
     std::printf("| %-38s | %10.3f %-2s | %-8s | %-4s |\n", metric, value, unit, target,
-                target[0] == '\0' ? "" : (met ? "met" : "MISS"));
+                has_target ? (met ? "met" : "MISS") : "");
 }
 
 }  // namespace
 
-int main() {
+// With --strict a completed run that misses a target exits with 2; without it, missed targets
+// show in the table only. A wrong argument exits with 1.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     // Lateness against the engine's own schedule: NewAsyncTimer arms the timer just before it
     // returns, so point k of the schedule falls at that return + k * interval.
     TickRecorder recorder;
@@ -244,5 +264,9 @@
     Row("re-armed: slide, last-first 100", slide, "ms", "< 1 ms", slide < 1.0 && slide > -1.0);
     Row("idle CPU (3 idle timers)", idle_cpu * 100.0, "%", "< 0.1 %", idle_cpu < 0.001);
     Row("CPU of one 10 ms timer, for scale", busy_cpu * 100.0, "%", "", true);
+    if (strict && missed_targets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed_targets);
+        return 2;
+    }
     return 0;
 }
